CellAt and TellRowState each spell out how a row and column become a child index, so a change to the header-first layout could reach one and miss the other. State that formula once for both, and make TellRowState's handling of row -1 plain. Readers must notice no difference.

Both CellAt and TellRowState turn a row and a column into a child index with (row + 1) * columns + column. CellAt hands the result to ChildAt, while TellRowState uses it to look directly into table->state->children. If the two copies ever disagreed, TellRowState would send state changes to the wrong cells, and nothing would fail at compile time. TellRowState also hides its rule for row -1 in the loop condition, where row >= 0 is tested again for each column although row never changes inside the loop.

I put the arithmetic in a small function, ChildIndex, next to CellAt, and call it from both places. Having TellRowState call CellAt instead would be shorter, but CellAt goes through ChildAt, which takes any index in the table and probably creates a missing cell. TellRowState must tell only cells that already exist, so it needs the bare index and keeps its own size and null checks. ChildIndex takes the column count as a parameter, because both functions already need that count for their own bounds. The row test becomes an early return ahead of the loop, which matches the comment above it.

With 3 columns, row 1 and column 2 give index 8 in CellAt today, and ChildIndex(3, 1, 2) gives 8 as well. For row 1, TellRowState visits indices 6, 7 and 8 both before and after. For row -1 the loop body does not run today, and the early return has the same effect. That guard has to stay: without it, row -1 would yield indices 0 to 2, which are the headers. CellAt, in contrast, still accepts row -1 and still returns null for row -2 or for a column equal to the column count.

The list view calls NotifyAccessibleSelection and its companions with just its rows window, so nothing changes for it. A test should pin down that index 8 belongs to row 1 and column 2 of a three-column table, and that a selection moving from -1 to a row sends no state change to a header.

@@ -209,14 +209,21 @@
     return children[index];
 }
 
+// The child index of a cell, where row -1 is the header row. Example: with 3 columns, row 1 and
+// column 2 give child (1+1)*3+2 = 8.
+int ChildIndex(int columns, int row, int column)
+{
+    return (row + 1) * columns + column;
+}
+
 AtkObject* CellAt(PwrAccessibleTable* table, int row, int column)
 {
     CAccessibleTableSource* source = SourceOf(table);
-    // Rows run from -1 (the header) to RowCount-1. Example: with 3 columns, row 1 and column 2
-    // give child (1+1)*3+2 = 8.
-    if (row < -1 || row >= RowCount(source) || column < 0 || column >= ColumnCount(source))
+    const int columns = ColumnCount(source);
+    // Rows run from -1 (the header) to RowCount-1.
+    if (row < -1 || row >= RowCount(source) || column < 0 || column >= columns)
         return nullptr;
-    return ChildAt(table, (row + 1) * ColumnCount(source) + column);
+    return ChildAt(table, ChildIndex(columns, row, column));
 }
 
 // ATK ref functions must return a new reference, while ChildAt and CellAt return borrowed ones.
@@ -244,8 +251,10 @@
     const int columns = ColumnCount(SourceOf(table));
     // A row of -1 tells nothing. Only cells that already exist are told, since readers know of no
     // others.
-    for (int column = 0; column < columns && row >= 0; ++column) {
-        const size_t index = static_cast<size_t>((row + 1) * columns + column);
+    if (row < 0)
+        return;
+    for (int column = 0; column < columns; ++column) {
+        const size_t index = static_cast<size_t>(ChildIndex(columns, row, column));
         if (index < table->state->children.size() && table->state->children[index])
             atk_object_notify_state_change(table->state->children[index], state, on);
     }
